On Linux, the last system error is errno itself, and several services change it even though they report no failure. Sleeping, fetching an error's text, writing to the console, waiting for a key, reading a word and letting go of an image file can all replace the code of an earlier refusal. A caller that prints a message or pauses before asking for the last error may then get an unrelated code and explain the wrong problem. These services should leave the last error as they found it. Calls that report a refusal through the last error must keep doing so.

On this platform `lastError()` is a plain cast of `errno`, and `setLastError()` assigns to it. There is no separate storage, so every C library call that runs between a refusal and the question about it can change the answer. That is right for calls whose failure the caller is meant to learn about. It is wrong for services that return nothing about a failure, because their caller has no reason to expect that the error it still needs is gone.

The clearest case is `waitForKey()`. It begins with `isatty(STDIN_FILENO)` and returns when standard input is no terminal. When `isatty` answers no, it also sets `errno`, so even the path that does nothing useful leaves a new code behind. Suppose a caller has `EBADF`, which is 9, as the last error, and standard input is a pipe. Under the present lines `waitForKey()` returns at once and `lastError()` then gives 25, `ENOTTY`, whose message talks about an inappropriate ioctl. With the new lines the same sequence gives 9.

`sleep()` has the same flaw for another reason. Its loop tests `errno == EINTR` to carry on after a signal, so an interrupted sleep that later completes normally still leaves `EINTR` in place. If a request fails with `EIO`, which is 5, and the caller sleeps for 50 milliseconds while a signal handler runs, the last error afterwards is 4 today. It should still be 5, because the sleep itself ran its full length and has nothing to report.

The console writes go through `stdio::write` to `stdout` or `stderr`. The C library may ask whether a stream is a terminal when it sets up its buffer, which probably happens on the first write to a redirected stream and can leave `ENOTTY`. A failed flush also sets `errno`, while these functions return void. `readWord()` is similar on the input side: its false result means the end of input, not a system error. The library writes prompts and pauses through these services, so a console call between a refusal and its report is a realistic sequence.

The destructor of `LinuxImageFile` matters because of when it runs. A caller that gets false from a read may leave the scope that owns the file before it asks for the last error, and `close` can then put its own failure over the one the caller wants. The destructor cannot report that failure anyway. `errorText()` belongs in the same group: it takes the code as an argument and returns text, and neither the message lookup nor the allocation for the wide string promises to leave `errno` alone.

I want one small scope object that saves `errno` on construction and writes it back on destruction. Saving and restoring by hand in each function would also work, but `waitForKey()` has an early return, and that is precisely the path where the value is lost, so a hand-written restore would be easy to miss there. The scope object also covers `errorText()`, where the returned string is built before the local object is destroyed, so the restore comes after every allocation. It covers an exception leaving the function as well.

The other option is to keep the last error in a variable of its own and have `lastError()` read that. I reject it because the links and the image file set `errno` directly when the system refuses, and each of those places would then need to copy it over. Callers also save the code into a local in some places, but asking every caller to do so before any console output would spread a platform detail across the whole library. The services that disturb the value are the right place to protect it.

The object must not go into calls whose refusal is read from `errno`. `size()` and `read()` on the image file, as well as the calls that open something, promise that the last error says why they failed, so they stay unguarded. Inside `sleep()` the object does not interfere with the loop, because it restores only when the function ends and the `EINTR` test still sees what `nanosleep` set.

`writeOutWide()` calls `writeOut()`, which is guarded, but its own conversion to UTF-8 allocates a temporary string before the call and frees it afterwards. I give it its own object so that the promise does not depend on how the allocator treats `errno`. Nesting the two is harmless: the inner one restores the value it found, and the outer one restores the value from before the conversion.

A test should set a distinctive code with `setLastError()`, call each of these services, and expect `lastError()` to return the same code. The pipe on standard input for `waitForKey()` is the most dependable case, and a sleep interrupted by a handler installed without `SA_RESTART` is the next. The counterpart is just as important: opening an image at a path that does not exist must still leave `ENOENT`. Printed text, sleep length and message text should come out as they do today.

@@ -26,6 +26,21 @@
 // Pseudo file systems whose files report a size that is not their content.
 constexpr long kProcMagic = 0x9fa0;
 constexpr long kSysfsMagic = 0x62656572;
+
+// Puts the last system error (errno) back at the end of its scope. For the
+// services that report no system error of their own: what they call may set
+// errno all the same, while the caller may still have to ask for the error of
+// an earlier refusal. Not for calls whose refusal the last error explains.
+class KeepLastError {
+public:
+    KeepLastError() : saved_(errno) {}
+    ~KeepLastError() { errno = saved_; }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const int saved_;
+};
 
 // What an opened file is, when it is no regular file of a disk.
 const wchar_t* kindOf(int fd) {
@@ -48,7 +63,11 @@
 class LinuxImageFile : public ImageFile {
 public:
     explicit LinuxImageFile(int fd) : fd_(fd), kind_(kindOf(fd)) {}
-    ~LinuxImageFile() override { ::close(fd_); }
+    // The error of a refused size() or read() outlives the file.
+    ~LinuxImageFile() override {
+        const KeepLastError keep;
+        ::close(fd_);
+    }
 
     bool size(uint64_t& bytes) override {
         struct stat info {};
@@ -85,6 +104,8 @@
     }
 
     void sleep(uint32_t milliseconds) override {
+        // A signal during the wait leaves EINTR behind, though the sleep goes on.
+        const KeepLastError keep;
         timespec wait{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
         while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
         }
@@ -109,6 +130,7 @@
     void setLastError(uint32_t code) override { errno = static_cast<int>(code); }
 
     std::wstring errorText(uint32_t code) override {
+        const KeepLastError keep;
         char buffer[256];
         // The system's messages carry no line end; add the one Windows' texts bring.
         const char* text = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
@@ -125,13 +147,25 @@
         return utf16ToUtf8(text, count, out, capacity);
     }
 
-    void writeOut(std::string_view text) override { stdio::write(stdout, text); }
-
-    void writeOutWide(std::wstring_view text) override { writeOut(wideToUtf8(text)); }
-
-    void writeErr(std::string_view text) override { stdio::write(stderr, text); }
+    // The console calls report no system error, but a stream that is no
+    // terminal or refuses the text sets errno: each puts it back.
+    void writeOut(std::string_view text) override {
+        const KeepLastError keep;
+        stdio::write(stdout, text);
+    }
+
+    void writeOutWide(std::wstring_view text) override {
+        const KeepLastError keep;
+        writeOut(wideToUtf8(text));
+    }
+
+    void writeErr(std::string_view text) override {
+        const KeepLastError keep;
+        stdio::write(stderr, text);
+    }
 
     void waitForKey() override {
+        const KeepLastError keep;
         // The console waits for a key only when someone is there to press it.
         if (!::isatty(STDIN_FILENO)) return;
         writeOut("Press Enter to continue . . . ");
@@ -140,7 +174,10 @@
         }
     }
 
-    bool readWord(char* out, size_t capacity) override { return stdio::readWord(out, capacity); }
+    bool readWord(char* out, size_t capacity) override {
+        const KeepLastError keep;
+        return stdio::readWord(out, capacity);
+    }
 
     // A medium that is not there (yet) is the nearest to Windows' wrong disk.
     uint32_t wrongDiskError() override { return ENOMEDIUM; }
